The draw order tests check the lattice and the picture anchors on the 15 x 15 board alone, yet a board may have from 5 to 15 cells a side. A board smaller than the screen gets negative view offsets, and no lattice check covers that. Extend the tests so that, at every accepted size and in both cell orders, each half of a pass is shown to visit exactly its own cells, once each and back to front. Also pin the lattice and some picture positions on the smallest board. The existing checks must stay as strict as they are.

The lattice case builds its lines from `ResetAt(15)`, and the picture case works at the view offsets 290 and 15 of that same board. Those are the offsets of the largest accepted size. `Board.h` accepts square boards from `kMinGridSize`, which is 5, to `kMaxGridSize`, which is 15. A mistake that only shows on a smaller board, such as a literal 15 where `GridWidth` belongs, would therefore pass both of these cases.

The small end differs in kind as well as in size. The 15 x 15 board is larger than the 800 x 600 screen, so its view offsets are positive and its top corner lands at y = -15, above the screen. A 5 x 5 board is 460 by 210 pixels at 92 by 42 pixels per cell. Centring it should give the offsets -170 and -195, so subtracting the offset moves everything right and down. I infer those two offsets from the centring rule, because the body of the reset still has to be checked. The 15 x 15 values agree with the same rule.

For the pass itself, a hand-written list of visits works at three cells a side, as in `ThreeByThreeBoardInBothOrders`, but it does not scale to eleven sizes. It also uses a size that no real board has. What matters at the real sizes can be stated as a property. The first half holds the cells with i + j up to n - 1, the second half holds the cells with i + j from n - 1 upwards, and the diagonal i + j = n - 1 is in both.

I build the expected halves with two plain loops over i and j, and two independent conditions decide membership. This deliberately does not walk diagonals, because copying the loops of `ForEachCellBackToFront` into the test would repeat any mistake they contain. The double loop also produces the pairs in ascending order. Sorting the visited cells is then enough to compare them with `EXPECT_EQ`, and a missing, foreign or duplicated cell makes the vectors differ.

Sorting destroys the visiting order, so the order has to be checked first. `RunsBackToFront` uses `std::is_sorted` with a comparison on the sum of i and j. It accepts any order within one diagonal, which is what I want here, since `CellOrder::Floor` and `CellOrder::GamePieces` differ only in the direction they take along the diagonals of the first half. That direction is a matter for the exact lists of the three-by-three case, which I leave alone.

Take n = 5 as an example. The expected first half has 15 cells, from [0][0] to the diagonal with sum 4, and the second half also has 15, from that diagonal to [4][4]. Together that makes 30 visits, which is 5 * 6. If a pass skipped [2][2] in the second half, the sorted vector would be one pair short and the comparison would fail. If it visited [1][1] before [0][1], the order check would fail even though the set of cells is right. Each check streams n, so a failure names the board size.

The lattice needs a second board, and the present case collects its lines with a local vector and a lambda. I move that collection into `LatticeLines`, which takes a `Board`, so that both cases gather the lines in the same way. The 15 x 15 case then calls it with `ResetAt(15)` and keeps its count of 32 and its other expectations untouched. A loop with computed endpoints over all sizes would be possible, but its formulas would mirror those in `ForEachLatticeLine`, so literal coordinates at the smallest size are the more independent check.

On the 5 x 5 board there are 12 lines, six in each direction. The first runs from {400, 195} to {170, 300}, and line 6, the first of the second direction, runs from {400, 195} to {630, 300}. The last runs from {170, 300} to {400, 405}. By contrast, the 15 x 15 board starts at {400, -15}. The small lattice keeps its side corners at y = 300 and spans 195 to 405 vertically, so it is centred and fully on the screen.

For pictures I extend the existing case, because its name describes the small board equally well. A picture 42 pixels high on cell [0][0] has its top-left corner at {354, 195}, against {354, -15} on the large board. I also want a cell away from the top corner. Cell [0][4] has its top corner at board pixel {46, 84}, so a picture 70 pixels high stands at {170, 251}. Its x of 170 is the lattice's left corner, which ties the two functions together.

The change needs `<algorithm>` for the sort and the order check. I also include `<cstdint>`, since the tests name `std::int32_t` directly. The bounds come from `kMinGridSize` and `kMaxGridSize`, so the pass check follows the accepted range if it ever moves. The smallest-board cases use a literal 5, because their coordinates are only right for that size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +27,21 @@
         (visit.half == DrawHalf::First ? halves.first : halves.second).emplace_back(visit.i, visit.j);
     });
     return halves;
+}
+
+// True if no cell comes after one on a diagonal further to the front.
+bool RunsBackToFront(const Cells& cells)
+{
+    return std::is_sorted(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.first + a.second < b.first + b.second;
+    });
+}
+
+std::vector<std::pair<TPoint, TPoint>> LatticeLines(const Board& board)
+{
+    std::vector<std::pair<TPoint, TPoint>> lines;
+    ForEachLatticeLine(board, [&](TPoint from, TPoint to) { lines.emplace_back(from, to); });
+    return lines;
 }
 
 TEST(DrawOrderTest, ThreeByThreeBoardInBothOrders)
@@ -54,17 +71,53 @@
     }
 }
 
+// The expected cells are listed in ascending order, so the visits are sorted to compare them.
+TEST(DrawOrderTest, EachHalfVisitsItsCellsOnceAndBackToFrontAtEveryBoardSize)
+{
+    for (std::int32_t n = kMinGridSize; n <= kMaxGridSize; ++n) {
+        Halves expected;
+        for (std::int32_t i = 0; i < n; ++i) {
+            for (std::int32_t j = 0; j < n; ++j) {
+                if (i + j <= n - 1) {
+                    expected.first.emplace_back(i, j);
+                }
+                if (i + j >= n - 1) {
+                    expected.second.emplace_back(i, j);
+                }
+            }
+        }
+        for (const CellOrder order : {CellOrder::Floor, CellOrder::GamePieces}) {
+            Halves halves = Visits(n, order);
+            EXPECT_TRUE(RunsBackToFront(halves.first)) << "board size " << n;
+            EXPECT_TRUE(RunsBackToFront(halves.second)) << "board size " << n;
+            std::sort(halves.first.begin(), halves.first.end());
+            std::sort(halves.second.begin(), halves.second.end());
+            EXPECT_EQ(halves.first, expected.first) << "board size " << n;
+            EXPECT_EQ(halves.second, expected.second) << "board size " << n;
+        }
+    }
+}
+
 // The game's 15 x 15 board at the view offsets its reset gives: the first line runs from the top
 // corner of cell [0][0] down to the board's left corner, the last one from there to the bottom
 // corner.
 TEST(DrawOrderTest, TheLatticeRunsAlongTheCellEdgesOnScreen)
 {
-    std::vector<std::pair<TPoint, TPoint>> lines;
-    ForEachLatticeLine(ResetAt(15), [&](TPoint from, TPoint to) { lines.emplace_back(from, to); });
+    const auto lines = LatticeLines(ResetAt(15));
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines.front(), std::pair(TPoint{400, -15}, TPoint{-290, 300}));
     EXPECT_EQ(lines[16], std::pair(TPoint{400, -15}, TPoint{1090, 300}));
     EXPECT_EQ(lines.back(), std::pair(TPoint{-290, 300}, TPoint{400, 615}));
+}
+
+// The smallest board is smaller than the screen: its view offsets are negative.
+TEST(DrawOrderTest, TheLatticeOfTheSmallestBoardLiesInsideTheScreen)
+{
+    const auto lines = LatticeLines(ResetAt(5));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front(), std::pair(TPoint{400, 195}, TPoint{170, 300}));
+    EXPECT_EQ(lines[6], std::pair(TPoint{400, 195}, TPoint{630, 300}));
+    EXPECT_EQ(lines.back(), std::pair(TPoint{170, 300}, TPoint{400, 405}));
 }
 
 TEST(DrawOrderTest, PicturesStandOnTheirCellsLeftCorner)
@@ -75,6 +128,11 @@
     const TPoint top = board.CellShapes[0][0].TopCorner;
     EXPECT_EQ(PictureAnchor(top, 42, board.ViewOffsetX, board.ViewOffsetY), (TPoint{354, -15}));
     EXPECT_EQ(PictureAnchor(top, 70, board.ViewOffsetX, board.ViewOffsetY), (TPoint{354, -43}));
+
+    const Board smallest = ResetAt(5);
+    const auto& shapes = smallest.CellShapes;
+    EXPECT_EQ(PictureAnchor(shapes[0][0].TopCorner, 42, smallest.ViewOffsetX, smallest.ViewOffsetY), (TPoint{354, 195}));
+    EXPECT_EQ(PictureAnchor(shapes[0][4].TopCorner, 70, smallest.ViewOffsetX, smallest.ViewOffsetY), (TPoint{170, 251}));
 }
 
 // Level files store the diamonds, so a damaged one can put a corner anywhere in the 32-bit range:
